The parameter layout tests do not cover a layout whose held quaternion components are set by a caller that packed the column elsewhere. Add checks that such a layout unpacks the same rotations, and that a list that is too short is completed with zeros. A mistake here would silently rotate cameras and plates.

The round trip calls `layout.unpack` on one layout object, whose held components probably come from its own earlier packing. `ParameterLayout` also documents a second route: a caller that packed elsewhere passes the indices through the setters `cameraUnitValIndices` and `arbitraryUnitValIndices`, which resize the list to the layout's counts and fill missing entries with 0. The present unpack call and its comparisons would still pass if those setters dropped their argument.

The column stores three free quaternion components per pose and not the index of the held one, so a wrong index gives a valid but different rotation, not an error. Take the quaternion (0.1, -0.9, 0.2, 0.1), held at index 1. Its free values are about -0.111, -0.222 and -0.111. Read back with index 1 they give the same rotation, with the overall sign flipped. Read with index 0, they give a quaternion proportional to (1, -0.111, -0.222, -0.111), which is a different rotation.

I put the transfer check inside the existing round trip because `x`, `heights` and `fixed` are already there, and because it then runs for both values of `poseOnly`. A second layout from `tfRigLayout` receives both index lists and unpacks the same column. I compare its quaternions with those in `values` exactly, since the same function on the same input has no reason to differ by rounding. The comparisons that follow still tie `values` to the true poses, so repeating them for the second layout would add little.

The fill rule needs its own small test, because the transfer always passes full lists. With three cameras, the list {2, 1} must read back as {2, 1, 0}. With two arbitrary placements, {3} must read back as {3, 0}. Today neither input is checked. I also read the camera list only after setting the arbitrary one, so a setter that wrote to the wrong list would show up. A list longer than the count is a separate question, and I leave it out.

@@ -104,6 +104,15 @@
                tkInvariantFailure);
 }
 
+// Held components set by a caller: a list shorter than the layout's count is filled up with 0.
+TEST(ParameterLayout, ShortUnitValIndexListsAreFilledUpWithZero) {
+  ParameterLayout layout = ParameterLayout::calibration(tk2XformCalib2Defs::eRadial, 3, 1, 2);
+  layout.cameraUnitValIndices({2, 1});
+  layout.arbitraryUnitValIndices({3});
+  EXPECT_EQ(layout.cameraUnitValIndices(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(layout.arbitraryUnitValIndices(), (std::vector<int>{3, 0}));
+}
+
 // Compares rotation matrix and translation entry by entry against an absolute tolerance.
 void expectPoseNear(const tkXform<3>& a, const tkXform<3>& b, double tol) {
   for (int r = 0; r < 3; ++r) {
@@ -157,6 +166,16 @@
         fixed.push_back(tfIntrinsicValues(intrinsic));
       tk_MultiplateValues values;
       layout.unpack(x.data(), heights, fixed, values);
+      // A layout that did not pack x, but was given the held components, reads the same rotations.
+      ParameterLayout receiver = tfRigLayout(params, poseOnly);
+      receiver.cameraUnitValIndices(layout.cameraUnitValIndices());
+      receiver.arbitraryUnitValIndices(layout.arbitraryUnitValIndices());
+      tk_MultiplateValues received;
+      receiver.unpack(x.data(), heights, fixed, received);
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_TRUE(received.cameras[c].quat == values.cameras[c].quat) << "camera " << c;
+      for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_TRUE(received.aPoses[j].quat() == values.aPoses[j].quat()) << "placement " << j;
       // In both modes, poses must come back within 1e-15 and intrinsics bit for bit.
       for (std::size_t c = 0; c < 4; ++c) {
         expectPoseNear(tkXform<3>(values.cameras[c].rotation, values.cameras[c].trans),
